The Cg drawing test misses mistakes it should catch. It uses a one-texel white texture, a magenta vertex colour whose red and blue are equal, and a single rightward translation. Wrong texture coordinates, swapped colour channels or a lost vertical offset could therefore pass. The declaration check covers only a missing texture coordinate.

Make the test tell horizontal texels and colour channels apart, and cover an unmoved quad and one moved up as well as right. Cover declarations without position or colour, and program drawing after a fixed-function draw. Every situation checked today must stay checked.

The test creates one texture from `make_tga32(1, 1, {{255, 255, 255, 255}})`, sets one tint and one matrix, draws once through the programs, and then draws once through the fixed-function pipeline. Each of those inputs is a convenient value, and together they hide several errors that a Direct3D layer over OpenGL can easily make.

The texture is the clearest case. Its only texel is white, so every texture coordinate reads the same value. If TEXCOORD0 arrived as zero, or was read from the wrong offset in the stream, the pixel at (50, 32) would still be {128, 0, 255, 255}. The quad carries `u` values of 0 and 1, but nothing in the result depends on them.

The vertex colour has a similar problem. `D3DCOLOR_XRGB(255, 0, 255)` has equal red and blue, and this layer's Direct3D header describes D3DCOLOR bytes as blue, green, red, alpha. A missing swizzle would turn magenta into the same magenta. The tint halves red after that, so the expected 128 in red still comes out. Green is zero in the vertex colour, so a wrong green factor cannot show either.

I change the colour to `D3DCOLOR_XRGB(255, 128, 64)`. With the half-red tint and the white texture, the pixel at (50, 32) should become {128, 128, 64, 255}. If red and blue were swapped in the vertex data, the colour would be (64, 128, 255) before the tint and about (32, 128, 255) after it, far outside the tolerance of 2. With today's magenta, the same swap still gives (128, 0, 255) and passes.

For texture coordinates I add a second texture, four texels wide and one high, with two red texels followed by two green ones. Two texels per colour are deliberate. The quad is 32 pixels wide on the fixture's default 64-pixel target, so pixel 8 has `u` of about 0.27 and pixel 24 has about 0.77. Each lies between the centres of two texels of the same colour, so point and linear magnification agree. The test sets only `D3DSAMP_MINFILTER`, and I do not want the new check to depend on the magnification filter.

With no offset and a neutral tint, pixel (8, 32) should be {255, 0, 0, 255} and pixel (24, 32) should be {0, 128, 0, 255}, because the texel multiplies the vertex colour. Pixel (50, 32) should stay black. That last probe shows that an identity matrix leaves the quad on the left, which the single translated draw never establishes for the programs.

The matrix needs a second direction too. At present only `_14` of the transposed matrix carries an offset, so a layer that lost `_24` would go unnoticed. Moving the quad by one unit in both x and y puts it in the upper right quarter of the target. Pixel (50, 10) should then be drawn, while (50, 50) and (10, 10) should be black. A vertical flip would exchange the two probes in column 50. I give this case a tint that halves blue, so the drawn pixel should be {255, 128, 32, 255}, and a tint left over from another draw would be noticed.

Three draws with the same sequence of calls would be long and easy to get out of step, so I describe each as data and run it through one lambda inside the test. A gtest fixture class with separate tests is the other obvious shape. It would move the device, context and program setup into members and recreate them for each test, which is more machinery than these cases need. It would also lose something useful: here the later draws replace values that an earlier draw has already set on the same programs, which is probably how the engine uses them.

The lambda keeps the order the test uses now. It sets the texture, tint and matrix first, binds both programs, clears the FVF, sets the declaration, clears the target and draws. The vertex buffer stays bound to stream 0 outside it, which is safe because the present fixed-function draw already changes the FVF without setting the stream again. `SCOPED_TRACE` names the case, and the failure message includes the pixel's position and channels, since a bare false from `near` gives little to work with.

The order of the cases matters. I am not certain whether a texture set through `cgD3D9SetTexture` also remains in effect for the fixed-function stage. With a white texture the answer makes no difference, so the half-red case on the white texture runs last before the switch. The fixed-function check then means what it means today, with its expected colour following the new vertex colour: {255, 128, 64, 255} instead of {255, 0, 255, 255}.

After that check I run the striped case once more. The test currently leaves the programs and never returns to them, so a bind that failed to take effect after `SetVertexShader(nullptr)` and `SetPixelShader(nullptr)` would not be found. Repeating the striped case is enough, because red and green at the two probes cannot be left over from the fixed-function quad, and the target is cleared first.

The declaration check has the same narrowness. Only the copy without TEXCOORD0 is refused today, so a validator that looked at nothing but texture coordinates would satisfy it. `full` supplies position, colour and texture coordinate, and the vertex program takes all three as inputs. Dropping position or colour should therefore fail for the same reason, and I add a copy for each beside `no_uv`. I do not add declarations with extra elements, because the code here does not say how those should be treated.

Some things have to stay. The refusal of a null parameter with `D3DERR_INVALIDCALL`, followed by `CG_NO_ERROR`, still needs four floats, so `half` stays for that call even though the tints now come from the cases. The tolerance for program draws stays at 2, and now applies to the black pixels too, which previously used the default of 3. A cleared pixel should be exact, so that is only stricter.

What the test should pin down afterwards is that the programs receive the position, colour and horizontal texture coordinate intact, that both offsets of a transposed matrix apply, and that new parameter values replace old ones. I leave the vertical texture coordinate out: the striped texture has one row, so it says nothing about `v`. The extra texture needs a matching `Release` before the device binding is cleared, and `std::vector` is now named in the file's own structs, so I include its header directly.

@@ -3,6 +3,8 @@
 #include <Cg/cgD3D9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -34,6 +36,21 @@
   float u, v;
 };
 
+// One pixel of the back buffer and the colour it should hold.
+struct probe {
+  int x, y;
+  rgba color;
+};
+
+// What one draw hands to the programs, and the pixels it should leave on a black target.
+struct draw_case {
+  const char* name;
+  IDirect3DTexture9* texture;
+  float tint[4];
+  float dx, dy;
+  std::vector<probe> expected;
+};
+
 TEST(CgD3D9, ProgramsDrawWithDirect3DMatricesAndColours) {
   device_fixture f;
   IDirect3DDevice9* dev = f.device();
@@ -54,10 +71,14 @@
       {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
       {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
       D3DDECL_END()};
-  // This copy of the declaration drops the TEXCOORD0 element, and `vs` reads TEXCOORD0, so
+  // Each of these copies of the declaration drops one element, and `vs` reads all three, so
   // validation is expected to fail.
+  const D3DVERTEXELEMENT9 no_position[] = {full[1], full[2], D3DDECL_END()};
+  const D3DVERTEXELEMENT9 no_color[] = {full[0], full[2], D3DDECL_END()};
   const D3DVERTEXELEMENT9 no_uv[] = {full[0], full[1], D3DDECL_END()};
   EXPECT_TRUE(cgD3D9ValidateVertexDeclaration(vs, full));
+  EXPECT_FALSE(cgD3D9ValidateVertexDeclaration(vs, no_position));
+  EXPECT_FALSE(cgD3D9ValidateVertexDeclaration(vs, no_color));
   EXPECT_FALSE(cgD3D9ValidateVertexDeclaration(vs, no_uv));
 
   ASSERT_EQ(cgD3D9LoadProgram(ps, CG_TRUE, 0), D3D_OK);
@@ -65,45 +86,67 @@
   IDirect3DVertexDeclaration9* decl = nullptr;
   ASSERT_EQ(dev->CreateVertexDeclaration(full, &decl), D3D_OK);
 
-  // A white texture, a half-strength tint, and a translation by one unit to
-  // the right handed over transposed, as the engine does.
+  // The white texture leaves the vertex colour and the tint alone. The striped one has two red
+  // texels and then two green ones, so it shows which texel a pixel reads.
   std::vector<uint8_t> tga = make_tga32(1, 1, {{255, 255, 255, 255}});
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(dev, tga.data(), UINT(tga.size()), &tex), D3D_OK);
+  tga = make_tga32(4, 1, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}});
+  IDirect3DTexture9* striped = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(dev, tga.data(), UINT(tga.size()), &striped), D3D_OK);
   CGparameter texture1 = cgGetNamedParameter(ps, "Texture1");
   CGparameter tint = cgGetNamedParameter(ps, "tint");
   CGparameter mvpm = cgGetNamedParameter(vs, "MVPM");
   EXPECT_EQ(cgD3D9SetSamplerState(texture1, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(cgD3D9SetTexture(texture1, tex), D3D_OK);
   const float half[4] = {0.5f, 1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(cgD3D9SetUniform(tint, half), D3D_OK);
-  D3DXMATRIX move, moved;
-  D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
-  // D3DXMatrixTranslation puts the offset in `_41`, and the transpose moves it to `_14`. The test
-  // expects this transposed matrix to shift the quad one unit right.
-  D3DXMatrixTranspose(&moved, &move);
-  EXPECT_EQ(cgD3D9SetUniformMatrix(mvpm, &moved), D3D_OK);
   // A null parameter is refused with D3DERR_INVALIDCALL, and the next line expects the refusal to
   // leave no Cg error recorded.
   EXPECT_EQ(cgD3D9SetUniform(nullptr, half), D3DERR_INVALIDCALL);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 
-  ASSERT_EQ(cgD3D9BindProgram(vs), D3D_OK);
-  ASSERT_EQ(cgD3D9BindProgram(ps), D3D_OK);
-  dev->SetFVF(0);
-  dev->SetVertexDeclaration(decl);
-  const D3DCOLOR c = D3DCOLOR_XRGB(255, 0, 255);
-  // The quad covers x from -1 to 0, the left half. After the +1 translation it covers the right
-  // half, so pixel (10, 32) keeps the black clear colour and pixel (50, 32) is drawn.
+  // The three channels differ, so swapping any two of them changes the picture.
+  const D3DCOLOR c = D3DCOLOR_XRGB(255, 128, 64);
+  // The quad covers x from -1 to 0, the left half, with the whole texture across it.
   const vertex quad[] = {{-1, 1, 0.5f, c, 0, 0}, {-1, -1, 0.5f, c, 0, 1}, {0, 1, 0.5f, c, 1, 0},
                          {0, -1, 0.5f, c, 1, 1}};
   IDirect3DVertexBuffer9* vb = f.buffer(quad, sizeof quad);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   dev->SetStreamSource(0, vb, 0, sizeof(vertex));
-  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  EXPECT_TRUE(near(f.pixel(10, 32), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(f.pixel(50, 32), {128, 0, 255, 255}, 2));
+
+  // Draws the quad through both programs and compares the pixels. Each call binds the programs and
+  // the declaration again, so it can follow a fixed-function draw.
+  auto draw_and_check = [&](const draw_case& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(cgD3D9SetTexture(texture1, want.texture), D3D_OK);
+    EXPECT_EQ(cgD3D9SetUniform(tint, want.tint), D3D_OK);
+    // D3DXMatrixTranslation puts the offset in `_41` and `_42`, and the transpose moves it to `_14`
+    // and `_24`. The matrix is handed over transposed, as the engine does.
+    D3DXMATRIX move, moved;
+    D3DXMatrixTranslation(&move, want.dx, want.dy, 0.0f);
+    D3DXMatrixTranspose(&moved, &move);
+    EXPECT_EQ(cgD3D9SetUniformMatrix(mvpm, &moved), D3D_OK);
+    ASSERT_EQ(cgD3D9BindProgram(vs), D3D_OK);
+    ASSERT_EQ(cgD3D9BindProgram(ps), D3D_OK);
+    dev->SetFVF(0);
+    dev->SetVertexDeclaration(decl);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    for (const probe& p : want.expected) {
+      const rgba got = f.pixel(p.x, p.y);
+      EXPECT_TRUE(near(got, p.color, 2)) << "pixel (" << p.x << ", " << p.y << ") is " << got.r
+                                         << " " << got.g << " " << got.b << " " << got.a;
+    }
+  };
+  const rgba black = {0, 0, 0, 255};
+  const draw_case stripes = {
+      "striped texture, not moved", striped, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f,
+      {{8, 32, {255, 0, 0, 255}}, {24, 32, {0, 128, 0, 255}}, {50, 32, black}}};
+  draw_and_check(stripes);
+  draw_and_check({"half blue, moved right and up", tex, {1.0f, 1.0f, 0.5f, 1.0f}, 1.0f, 1.0f,
+                  {{50, 10, {255, 128, 32, 255}}, {50, 50, black}, {10, 10, black}}});
+  // The white texture comes last, so it cannot colour the fixed-function draw below.
+  draw_and_check({"half red, moved right", tex, {0.5f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f,
+                  {{10, 32, black}, {50, 32, {128, 128, 64, 255}}}});
 
   // Back to the fixed-function pipeline: the untransformed quad, lit black.
   dev->SetVertexShader(nullptr);
@@ -113,11 +156,16 @@
   // without changing the stream.
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  EXPECT_TRUE(near(f.pixel(10, 32), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(f.pixel(10, 32), {255, 128, 64, 255}));
+
+  // The programs take over again after the fixed-function draw.
+  SCOPED_TRACE("after the fixed-function draw");
+  draw_and_check(stripes);
 
   vb->Release();
   decl->Release();
   tex->Release();
+  striped->Release();
   // The device binding is cleared before the context is destroyed, after all Direct3D objects have
   // been released.
   cgD3D9SetDevice(nullptr);
